The calculator and notes tests leave gaps where a regression would pass. A comment says that Esc does not store the zero put into the amount field, but no check confirms it. The limit of ten whole digits is tried only with a result far beyond it. The lines a calculator key reports are not compared with the tape. Please make the tests pin these points. Please also cover a recalled total being stored with Enter, a sum continued after the calculator is reopened, the screen restored after it closes, and separate notes for two companies. The program itself must not change.

I start from what the user keeps when a window closes: the total, the tape, the amount in the entry field, the screen behind the calculator and the notes of a company. Several tests here drive the program through these moments but do not look at the result. That makes them weaker than their comments suggest.

The clearest case is the end of the window test. Up returns to the amount, Shift+F9 puts 0 there and Esc leaves the entry. The comment then says that the field shows 0 though the variable was not stored. The only check after it counts tones, and the result of read() is cast to void. If Esc began to store the edit buffer, this test would still pass.

With concrete values, the sum 10 + 5 gives 15, Shift+F12 puts it into the amount field, and Enter moves on to the date, which stores 15 in amount. After Up, Shift+F9 and Esc, amount should still be 15. Under the present lines a final value of 0 goes unnoticed. Under the new lines the field must read 0.00 before Esc, and afterwards result.escaped is true, amount.number() equals 15 and the date is still 5 March 2024.

That test ends in Esc, so it says little about the ordinary path, in which a user recalls the total and accepts it with Enter. I want a separate test with one amount field, so that Enter on it ends the entry. It reads the field on the screen, then checks result.updated and the stored variable.

For that test I choose three totals: 15, -3.25 and 0.33333333. The last one matters because a quotient keeps eight decimals while the field has two. The screen must show 0.33, and the variable must hold that same 0.33 and not the longer number. Decimal::parse accepts blanks around a number, so the expected stored value can come from the expected screen text itself.

In the arithmetic test, each key goes through calculator_key and only refused is examined. The CalculatorStep it returns also has value_lines and total_lines, which the header describes as the tape lines the key adds, in order. Nothing holds that description against TASMA. The two could drift apart, and the window scrolls according to one while the printout uses the other, or so I infer from the comments in the header.

I could repeat that comparison in each test, but a small helper in the fixture is better. It reads the tape and the total, presses one key and expects the tape to be the old one followed by the two lists. For a refused key it also expects both lists to be empty and the total to be unchanged. This is stronger than the present refusal check, which compares only the length of the tape, so a line replaced by another would get past it.

The loop can then say what each kind of key writes. "=", carriage return and C close a sum, so they report two total lines. The other operators report none. Each key except C is expected to report one value line. I leave the value line of C open, because the header does not say whether C writes one. I also do not spell out the text of a value line, since the header promises only that it belongs to the value.

The table of sums needs a few more rows. 5 - 8 gives -3, so a total below zero is covered. 2 / 3 gives 0.66666667, which tells rounding from truncation, whereas 1 / 3 gives 0.33333333 either way. 10 + 5 = followed by 4 = gives 19, and 10 + followed by C and 3 = gives 3. The last two exercise the waiting "+" by using it, while the loop otherwise only reads POPOP.

The refusal deserves its own test with values at the limit. At present the one refused product is 1000000 * 1000000, which has 13 whole digits. An implementation that refused only from 12 digits on would pass. With the new cases, 9999999998 + 1 must be accepted and leave 9999999999, while 9999999999 + 1 must be refused and also leave 9999999999. The old product stays as the first case, with its total of 1000000.

For the position of the window, the present test checks two corner characters at each of three cursor columns. It does not check that the field is still visible, which is the reason for moving the window at all. I add the four characters of the field, which should read as 0 padded to the left. I also take the text of the whole screen before Alt+K and compare it after the first Esc, so leftovers anywhere in the window's area are caught and not just in one corner. The two Esc keys therefore have to be queued separately, with the comparison between them.

A reopened calculator should carry on with the sum as well as show it. The new test closes the window after 10 + 5 =, opens it again, checks that the tape is the same, and types 4 =. The total must be 19, and the tape must be the kept one plus three lines: the number, the total and the empty line. Comparing the front part with the kept tape ensures that the earlier sum is still there.

In the notes, the second Alt+N is followed at once by typing XYZ, and nobody looks at the window. I check that the stored text is shown first and that XYZ really appears, so that the later Esc has something to discard. Then I add a test with two companies. It changes IDENT_FIR between keys, checks that each window shows only its own text, and expects exactly two rows at the end. Both companies start without notes, so the result does not depend on where the cursor stands in an existing text.

I leave two things out on purpose. Division by zero in the calculator probably gives 0, because Decimal does, but the calculator might treat it differently, so that still has to be checked. I also do not assert which operator waits after a refusal, because the header promises only that the total is kept. Everything I do assert follows from the headers or from checks these tests already make, so the program should meet it without any change.

@@ -40,6 +40,21 @@
     void type(std::string_view number, int op) {
         t.text(std::string(number));
         t.key(op);
+    }
+    // One calculator key without the window. The tape must grow by just the lines the step names,
+    // and a refused key must leave both the tape and the total as they were.
+    CalculatorStep press(char key, std::string_view number) {
+        std::vector<std::string> expected = tape();
+        const Decimal total = MEMKALK4.get();
+        const CalculatorStep step = calculator_key(key, *Decimal::parse(number));
+        expected.insert(expected.end(), step.value_lines.begin(), step.value_lines.end());
+        expected.insert(expected.end(), step.total_lines.begin(), step.total_lines.end());
+        EXPECT_EQ(tape(), expected) << number << key;
+        if (step.refused) {
+            EXPECT_TRUE(step.value_lines.empty() && step.total_lines.empty()) << number << key;
+            EXPECT_EQ(MEMKALK4.get(), total) << number << key;
+        }
+        return step;
     }
 };
 
@@ -57,11 +72,24 @@
         {{{"10", '+'}, {"5", '+'}, {"0", 'C'}}, "0", "C " + tape_amount(Decimal(0))},
         {{{"1", '/'}, {"3", '\r'}}, "0.33333333", "= " + tape_amount(*Decimal::parse("0.33333333"))},
         {{{"7", '-'}, {"2.5", '*'}, {"2", '='}}, "9", "= " + tape_amount(Decimal(9))},
+        // A total may fall below zero, and the last decimal of 2 / 3 is rounded, not cut.
+        {{{"5", '-'}, {"8", '='}}, "-3", "= " + tape_amount(Decimal(-3))},
+        {{{"2", '/'}, {"3", '='}}, "0.66666667", "= " + tape_amount(*Decimal::parse("0.66666667"))},
+        // A finished sum goes on with the next number; after C a new one starts from zero.
+        {{{"10", '+'}, {"5", '='}, {"4", '='}}, "19", "= " + tape_amount(Decimal(19))},
+        {{{"10", '+'}, {"0", 'C'}, {"3", '='}}, "3", "= " + tape_amount(Decimal(3))},
     };
     for (const Case& c : cases) {
         // Runs the set-up again so that no total or tape carries over from the case before.
         SetUp();
-        for (const auto& [number, key] : c.keys) EXPECT_FALSE(calculator_key(key, *Decimal::parse(number)).refused);
+        for (const auto& [number, key] : c.keys) {
+            const CalculatorStep step = press(key, number);
+            EXPECT_FALSE(step.refused) << c.last_line;
+            // Only the keys that close a sum write the total and an empty line.
+            const bool closes = key == '=' || key == '\r' || key == 'C';
+            EXPECT_EQ(step.total_lines.size(), closes ? 2u : 0u) << c.last_line;
+            if (key != 'C') EXPECT_EQ(step.value_lines.size(), 1u) << c.last_line;
+        }
         EXPECT_EQ(MEMKALK4.get(), *Decimal::parse(c.total)) << c.last_line;
         const std::vector<std::string> lines = tape();
         ASSERT_GE(lines.size(), 2u);
@@ -71,15 +99,29 @@
         // With "+" waiting again, the next number is added to the total.
         EXPECT_EQ(POPOP.get(), "+");
     }
-    // A result past 10 whole digits is refused and the total kept.
-    SetUp();
-    EXPECT_FALSE(calculator_key('*', Decimal(1000000)).refused);
-    const size_t before = tape().size();
-    // The product would have 13 whole digits. The refusal must leave both the total and the length
-    // of the tape untouched.
-    EXPECT_TRUE(calculator_key('=', Decimal(1000000)).refused);
-    EXPECT_EQ(MEMKALK4.get(), Decimal(1000000));
-    EXPECT_EQ(tape().size(), before);
+}
+
+TEST_F(HotKeysTest, AResultPastTenWholeDigitsIsRefused) {
+    struct Case {
+        std::string first;
+        char op;
+        std::string second;
+        bool refused;
+        std::string total;
+    };
+    const std::vector<Case> cases{
+        // The product would have 13 whole digits.
+        {"1000000", '*', "1000000", true, "1000000"},
+        // Ten whole digits still fit, eleven do not.
+        {"9999999998", '+', "1", false, "9999999999"},
+        {"9999999999", '+', "1", true, "9999999999"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_FALSE(press(c.op, c.first).refused) << c.first;
+        EXPECT_EQ(press('=', c.second).refused, c.refused) << c.first << c.op << c.second;
+        EXPECT_EQ(MEMKALK4.get(), *Decimal::parse(c.total)) << c.first << c.op << c.second;
+    }
 }
 
 TEST_F(HotKeysTest, TheWindowKeepsItsTapeAndTheMemoriesReachTheFields) {
@@ -110,10 +152,35 @@
     t.keys({K_ENTER, K_SH_F12});
     t.then([&] { EXPECT_EQ(t.at(6, 10, 10), "2024.03.05"); });
     // Up goes back from the date to the amount.
-    t.keys({K_UP, K_SH_F9, K_ESC});
-    (void)read(gets);
-    // Esc left the entry: the field shows 0 though the variable was not stored.
+    t.keys({K_UP, K_SH_F9});
+    t.then([&] { EXPECT_EQ(t.at(5, 10, 12), "        0.00"); });
+    t.keys({K_ESC});
+    const ReadResult result = read(gets);
+    // Esc left the entry: the field showed 0, but the variable keeps the total that Enter stored.
+    EXPECT_TRUE(result.escaped);
+    EXPECT_EQ(amount.number(), Decimal(15));
+    EXPECT_EQ(when.date(), *Date::from_ymd(2024, 3, 5));
     EXPECT_EQ(t.tones().size(), 0u);
+}
+
+TEST_F(HotKeysTest, ARecalledTotalIsStoredAsTheFieldShowsIt) {
+    // The total and the field after Shift+F12. The field has two decimals, so the eight of a third
+    // are rounded to them, on the screen and in the variable alike.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"15", "       15.00"}, {"-3.25", "       -3.25"}, {"0.33333333", "        0.33"}};
+    for (const auto& [total, shown] : cases) {
+        MEMKALK4.set(*Decimal::parse(total));
+        Value amount = Decimal::from_raw(0, 2);
+        GetList gets;
+        gets.add(5, 10, amount, "999999999.99");
+        t.key(K_SH_F12);
+        t.then([&, shown = shown] { EXPECT_EQ(t.at(5, 10, 12), shown); });
+        // Enter on the only field stores it and ends the entry.
+        t.key(K_ENTER);
+        const ReadResult result = read(gets);
+        EXPECT_TRUE(result.updated) << total;
+        EXPECT_EQ(amount.number(), *Decimal::parse(shown)) << total;
+    }
 }
 
 TEST_F(HotKeysTest, TheWindowStandsAwayFromTheCursor) {
@@ -123,13 +190,19 @@
         Value n = Decimal(0);
         GetList gets;
         gets.add(5, col, n, "9999");
+        std::string before;
+        t.then([&] { before = t.dump(); });
         t.key(K_ALT_K);
         t.then([&, at = at, col = col] {
             EXPECT_EQ(t.at(0, at, 1), "┌") << col;
             EXPECT_EQ(t.at(24, at, 1), "╚") << col;
+            EXPECT_EQ(t.at(5, col, 4), "   0") << "the field stays in sight at " << col;
         });
-        // The first Esc closes the calculator, the second leaves the entry.
-        t.keys({K_ESC, K_ESC});
+        // The first Esc closes the calculator and brings the whole screen back, the second leaves
+        // the entry.
+        t.keys({K_ESC});
+        t.then([&, col = col] { EXPECT_EQ(t.dump(), before) << col; });
+        t.keys({K_ESC});
         (void)read(gets);
     }
 }
@@ -179,6 +252,30 @@
     // The printer function refers to local variables of this test, so it must be taken away before
     // they go out of scope.
     set_tape_printer({});
+}
+
+TEST_F(HotKeysTest, AReopenedWindowGoesOnWithTheSum) {
+    std::vector<std::string> kept;
+    Value n = Decimal(0);
+    GetList gets;
+    gets.add(5, 10, n, "9999");
+    t.key(K_ALT_K);
+    type("10", '+');
+    type("5", '=');
+    t.then([&] { kept = tape(); });
+    t.keys({K_ESC, K_ALT_K});
+    t.then([&] { EXPECT_EQ(tape(), kept); });
+    type("4", '=');
+    t.then([&] {
+        EXPECT_EQ(MEMKALK4.get(), Decimal(19));
+        const std::vector<std::string> lines = tape();
+        // The first sum stays, followed by the 4, the new total and an empty line.
+        ASSERT_EQ(lines.size(), kept.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 3), kept);
+        EXPECT_EQ(lines[lines.size() - 2], "= " + tape_amount(Decimal(19)));
+    });
+    t.keys({K_ESC, K_ESC});
+    (void)read(gets);
 }
 
 class NotesTest : public HotKeysTest {
@@ -222,7 +319,9 @@
     t.text("Zadzwonić do klienta");
     t.key(K_CTRL_W);
     t.key(K_ALT_N);
+    t.then([&] { EXPECT_TRUE(t.find("Zadzwonić do klienta")) << "the stored notes"; });
     t.text("XYZ");
+    t.then([&] { EXPECT_TRUE(t.find("XYZ")) << "typed, not stored"; });
     // One Esc drops the notes with XYZ in them, the other leaves the entry field.
     t.keys({K_ESC, K_ESC});
     Value n = Decimal(0);
@@ -239,6 +338,32 @@
     // The second call finds the row made by the first, so the count stays at two.
     NOTES(false, "  2");
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(NotesTest, EachCompanyKeepsItsOwnNotes) {
+    t.key(K_ALT_N);
+    t.text("Umowa do podpisu");
+    t.key(K_CTRL_W);
+    // The current company changes between two openings of the notes.
+    t.then([&] { data::IDENT_FIR.set("  2"); });
+    t.key(K_ALT_N);
+    t.then([&] { EXPECT_FALSE(t.find("Umowa do podpisu")) << "notes of the other company"; });
+    t.text("Termin w maju");
+    t.key(K_CTRL_W);
+    t.then([&] { data::IDENT_FIR.set("  1"); });
+    t.key(K_ALT_N);
+    t.then([&] {
+        EXPECT_TRUE(t.find("Umowa do podpisu"));
+        EXPECT_FALSE(t.find("Termin w maju"));
+    });
+    // One Esc closes the notes, the other leaves the entry field.
+    t.keys({K_ESC, K_ESC});
+    Value n = Decimal(0);
+    GetList gets;
+    gets.add(5, 10, n, "9999");
+    (void)read(gets);
+    using Rows = decltype(rows());
+    EXPECT_EQ(rows(), (Rows{{"  1", "Umowa do podpisu"}, {"  2", "Termin w maju"}}));
 }
 
 TEST_F(NotesTest, TwoProcessesMakeOneRow) {
